The tax code tests barely exercise the check character. An accepted codice fiscale or partita IVA is looked at only as written, so a validator that also let a wrong last character through for that code could go unnoticed. Several month letters, the last day of a month, the first and last day for a woman, and a partita IVA whose check digit is 0 are missing from the accepted codes. Please cover these, and make sure that each accepted, non-empty Italian code is refused with any other check letter or digit, with a message naming the right one.

At present checks() makes one call to taxCodeProblem per row and compares the result with the expected message. For an accepted row this shows that the text is let through, and nothing more. It does not show that the same code with another last character is refused. Since a check character exists to catch mistyped codes, that second half is the one that matters most to someone entering data.

Take the person row, RSSMRA80A01H501U under IT. Today it produces one comparison, against an empty message. If taxCodeProblem also accepted RSSMRA80A01H501A, this row would still pass. With the new checks the same row goes on to try the 26 letters in the last place: A must give "il carattere di controllo dovrebbe essere U", and so must the other wrong letters, while U itself must still give an empty message.

I could write more wrong-check rows by hand, but each one covers a single character of a single code, and complete coverage of one person's code alone would take 25 of them. The information is already in the row: an accepted Italian code carries its right check character at the end, so the expected message for each wrong one follows from it. Deriving the cases in checks() means that a new accepted row gets them for free. A separate test slot would read well too, but TaxCodesTest declares only checks_data() and checks(), so it would need a change to the class as well.

The derived part has to apply only where it makes sense. A row with an expected problem has no trustworthy last character, so it stops after the first comparison. A foreign row such as DE123456789 under DE stops there too, because the Italian check digit does not concern it. Empty text has no last character to replace, so it also ends early. An empty country counts as Italy, as the row for VRDGPP13R10B293P says, and therefore that row does take part.

Some accepted rows are written loosely, for example "rssmra 80a01 h501u" and " 0636339 1001". I bring the text to upper case and take the blanks out before replacing the last character, so the letters to try and the expected one are in the same form. The original text still goes through the first comparison untouched, so the tolerance for case and blanks remains tested. The last character also decides the kind of message: a letter calls for the "carattere di controllo" wording with A to Z, and a digit for "la cifra di controllo dovrebbe essere" with 0 to 9. That choice depends on the character and not on vatNumber, because an eleven-digit company number may also stand in a codice fiscale field.

The accepted codes themselves deserve to be broader, since the derived checks are only as good as the rows they start from. The month letter enters the check sum with its own weight, so I add the nine month letters that the accepted rows lack, all on the same person. With B the letter becomes T, with C it becomes Y, and with D the sum wraps round to A. For the days I take the edges: 31 for a man, and 41 and 71 for a woman, whose day is written plus 40. These give RSSMRA80A31H501X, BNCLCU85T41F205P and BNCLCU85T71F205S.

For the partita IVA the interesting edge is a check digit of 0. The first ten digits of 12345678960 add up to 50 under the usual rule, where digits in even places are doubled and 9 is taken off any result above 9. A computation that subtracts the last digit of the sum from 10 and forgets the final reduction would ask for 10 instead of 0. The rows beside it, 12345678903 and 06363391001, end in 3 and 1 and cannot reveal that. The new row must be accepted, and its nine other endings must be refused with 0 as the digit named.

When a derived case fails, the row's tag alone does not say which last character was being tried. I therefore use QVERIFY2 with a message that holds the altered code and the answer it received. A plain QCOMPARE would show the two messages but not the code that led to them.

The expected texts are the ones the rows already use, with the right character filled in, so I keep that wording in one small helper. The comment at the top of the test describes what a row means, and it has to mention the extra attempts as well. The validator itself needs no change: these checks pin down behaviour that it should already have.

@@ -1,12 +1,27 @@
 /*
  * Checks taxCodeProblem on codici fiscali and partite IVA. Each row gives the kind, the text, the
- * country and the Italian message expected, where an empty message means the text is accepted.
+ * country and the Italian message expected, where an empty message means the text is accepted. An
+ * accepted Italian code is also tried with every other check character, which must be refused.
  */
 #include "TaxCodesTest.h"
 
 #include "TaxCodes.h"
 
 #include <QtTest>
+
+namespace {
+
+// The message for a wrong check character, which is a digit in an eleven-digit number and a letter
+// in a person's codice fiscale.
+QString wrongCheckProblem(QChar expected)
+{
+    const QString message =
+        QString::fromLatin1(expected.isDigit() ? "la cifra di controllo dovrebbe essere %1"
+                                               : "il carattere di controllo dovrebbe essere %1");
+    return message.arg(expected);
+}
+
+} // namespace
 
 void TaxCodesTest::checks_data()
 {
@@ -24,6 +39,16 @@
     };
     row("person", false, "RSSMRA80A01H501U", "IT", "");
     row("woman", false, "BNCLCU85T68F205K", "IT", "");
+    // Days run from 1 to 31, and from 41 to 71 for a woman.
+    row("last day", false, "RSSMRA80A31H501X", "IT", "");
+    row("woman, first day", false, "BNCLCU85T41F205P", "IT", "");
+    row("woman, last day", false, "BNCLCU85T71F205S", "IT", "");
+    // The month letters that the other accepted rows lack; each leads to its own check letter.
+    for (const char* text : {"RSSMRA80B01H501T", "RSSMRA80C01H501Y", "RSSMRA80D01H501A",
+                             "RSSMRA80E01H501C", "RSSMRA80H01H501K", "RSSMRA80L01H501X",
+                             "RSSMRA80M01H501L", "RSSMRA80P01H501W", "RSSMRA80S01H501F"}) {
+        row(text, false, text, "IT", "");
+    }
     // Letter case and blanks are ignored, and an empty country counts as Italy.
     row("lower case, blanks", false, "rssmra 80a01 h501u", "IT", "");
     row("blank country is Italy", false, "VRDGPP13R10B293P", "", "");
@@ -58,6 +83,8 @@
 
     row("VAT number", true, "12345678903", "IT", "");
     row("VAT number, blanks", true, " 0636339 1001", "IT", "");
+    // The digits add up to a multiple of ten, so the check digit is 0 and not 10.
+    row("VAT number, check digit 0", true, "12345678960", "IT", "");
     row("foreign VAT number", true, "DE123456789", "DE", "");
     row("VAT number, wrong check digit", true, "12345678901", "IT",
         "la cifra di controllo dovrebbe essere 3");
@@ -75,7 +102,24 @@
     QFETCH(QString, country);
     QFETCH(QString, problem);
     // The flag selects the kind, and the result is compared with the expected message as text.
-    QCOMPARE(taxCodeProblem(vatNumber ? TaxCodeKind::PartitaIva : TaxCodeKind::CodiceFiscale, text,
-                            country),
-             problem);
+    const auto kind = vatNumber ? TaxCodeKind::PartitaIva : TaxCodeKind::CodiceFiscale;
+    QCOMPARE(taxCodeProblem(kind, text, country), problem);
+
+    // Only an accepted Italian code is known to end with the right check character.
+    const QString code = text.toUpper().remove(QLatin1Char(' '));
+    const bool italian = country.isEmpty() || country == QLatin1String("IT");
+    if (!problem.isEmpty() || !italian || code.isEmpty())
+        return;
+
+    // Any other letter or digit in its place is refused, and the message names the right one.
+    const QChar check = code.at(code.size() - 1);
+    const QString candidates =
+        QString::fromLatin1(check.isDigit() ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar candidate : candidates) {
+        const QString altered = code.left(code.size() - 1) + candidate;
+        const QString expected = candidate == check ? QString() : wrongCheckProblem(check);
+        const QString actual = taxCodeProblem(kind, altered, country);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::fromLatin1("%1 gives \"%2\"").arg(altered, actual)));
+    }
 }
